While the cover pass resolves folder covers, it holds the catalogue's write lock longer than it needs to. Each folder image examined there is read in full, up to the 32 MiB limit, only to find out which picture it is. All unchanged files that take their cover from a folder are also checked in one transaction, however many there are. Other writers wait all that time.

Identifying a folder image should need only a small part of the file, and those files should be handled in bounded transactions. Covers, thumbnails and the reported number of changes should stay as they are.

The cost sits in `CoverResolver::folder`. For every folder it has to examine, it calls `read_whole` on the chosen image and passes the result to `EmbeddedPicture::inline_bytes`, which copies the bytes again. All that comes out of this and matters to `ensure` is the fingerprint. The resolver queues thumbnails without inline bytes, so the pixels are read once more when the thumbnail is rendered, and the first full read is thrown away.

The timing makes it worse. The resolver is meant to be called inside the batch's write transaction, and `read_covers` does exactly that: it opens `Transaction::write` and then asks `resolver.folder` file by file. That transaction takes the write lock at once, so every byte of every folder image is read while other connections that want to write are waiting. On a network drive or a slow disk, the wait is dominated by data nobody uses.

The second half of `read_covers` adds to this. Unresolved files are handled in chunks of `kCoverChunk`, with one transaction each. The `folder_derived` files go through a single transaction from the first to the last. In a large library nearly all files may be of this kind, and the images of all their folders are examined under that one lock. The chunk constant is described as applying to the cover pass over unchanged files, so the missing bound looks like an oversight rather than a decision.

For the first problem, the picture library already has what I need. A fingerprint depends on the length and on at most 4096 bytes at each end, and `pictures::edges` computes it from two small reads through a `Reader`. With `pictures::FileReader` opened on the image, offset 0 and the file's size, it gives the same fingerprint that the inline path gives. It also applies the same signature check and the same 32 MiB ceiling. `FileReader` refuses anything but a regular file and never opens a FIFO, so a swapped file still cannot hang the scan.

Take a `cover.jpg` of 20 MiB, that is 20971520 bytes. Under the present lines the resolver reads all 20971520 bytes and then copies them, so about 40 MiB is held for a moment with the lock taken. Under the new lines it asks for two pieces of at most 4096 bytes, although the reader's 8 KiB buffer may fetch a little more. The fingerprint is the same text in both cases and starts with `1400000-`, the length in hex, so `ensure` finds the same stored row.

`edges` returns an `InFile` picture, and I deliberately do not pass that on. In `picture_bytes`, a picture with a place goes straight to `load`, which reads the range without comparing fingerprints. A folder image that is replaced between identification and rendering would then get a thumbnail filed under the old fingerprint. So the new `identify_image` returns only the fingerprint with an empty source. This is the same form in which folder images are queued today, and the check at rendering stays in force.

That check has a waste of its own. For a folder image, `picture_bytes` calls `inline_bytes` on bytes it already holds, so the picture is copied once just to compare its fingerprint. I replace this with `fingerprint_of`, which calls `pictures::accepted` and `pictures::fingerprint` directly on the bytes in memory. A failed read, a refused signature and a different fingerprint all still give the same error text, and the embedded branch still goes through `meta::read_picture`.

One case takes a different route. An image that opens, has readable ends and then fails in the middle is refused by `folder` today, and the walk moves on to the parent folder. Under the new lines it is identified and queued, and the failure appears when the thumbnail is rendered. `finish_thumbs` already handles that situation: it deletes the cover and sends its files to the folder rule, which probably reaches the same parent image. A damaged picture that reads fine but does not decode already takes this route.

For the second problem I split `folder_derived` into spans of at most `kCoverChunk` files, each with its own transaction in `refresh_folder_derived`. With 2500 such files and the chunk of 1000, the present lines hold one transaction over all 2500. The new lines commit three, of 1000, 1000 and 500 files. A folder that straddles a boundary is asked for again in the next chunk, but the resolver remembers its answers per folder, so that costs one map lookup.

The tempting next step is to call `finish_thumbs` after every chunk, as the unresolved pass does. I decide against it. A failed thumbnail moves the cover's users to another cover, and some of them can belong to a later chunk. The `cover_id` that `work` carries for those files would then be out of date. The later chunk would write the same value again and count it again in `changes`. Rendering once after the last chunk keeps the count as it is now, and since queued pictures carry no bytes, the longer queue stays cheap.

Committing earlier does change what a failure leaves behind. If the third of three chunks hits a database error, the first two stay stored, whereas today all of it rolls back. I consider that harmless. Those rows hold correct answers, and a cover row without a thumbnail is queued again when its fingerprint is next looked up, because `lookup` queues a stored cover whose thumbnail path is missing. The unresolved chunks already behave this way.

I could go further and identify the images before the transaction starts, in parallel. But the resolver's folder memo and the walk's image lists are private to it, so `read_covers` would need a new way to hand results in, and the walk upwards would have to guess which parents are needed. With the reads down to a few KiB per image, this is not worth widening the interface. Listing a folder that the walk has not seen still happens under the lock, and I leave that as it is.

Splitting `read_covers` also shows that the step "ask the folder rule, store the answer, count the row" is written out both there and in `finish_thumbs`. I move it into `apply_folder_rule`, used by both, so the chunk functions stay short. `store_unresolved` keeps the present order of decisions: the file's own picture first, and the folder rule when there is none or when the resolver gives no cover for it. No signature known to callers changes, so the scanner and the tests compile as before.

Tests should pin three things. A folder image larger than 8 KiB must get the same fingerprint row as `inline_bytes` gives for its bytes, and one above the limit or with a wrong signature must still yield no cover. An image replaced between `folder` and `finish_thumbs` must not leave a thumbnail under the old fingerprint. And a `folder_derived` list longer than `kCoverChunk`, with one folder crossing the boundary and an image that does not decode, must end with the right covers and with each row counted as often as it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include "ks_index/scan/parallel.hpp"
 #include "ks_media/covers.hpp"
 #include "ks_media/meta.hpp"
+#include "ks_media/pictures.hpp"
 #include "ks_sqlite/query.hpp"
 
 namespace ks_index::scan {
@@ -35,7 +37,8 @@
   return ks_core::text::to_nfc(ks_core::text::from_lossy_utf8(p.native()));
 }
 
-// The whole file, when it is small enough to be a picture we take.
+// The whole file, when it is small enough to be a picture we take. Only rendering a thumbnail
+// needs it: identify_image tells which picture a folder image is.
 // A folder image's bytes, read as a library cover is: a regular file within the picture limit,
 // opened without blocking (a FIFO swapped in after the walk must not hang the scan).
 std::optional<std::vector<std::uint8_t>> read_whole(const std::filesystem::path& path) {
@@ -44,6 +47,29 @@
   return std::move(*bytes);
 }
 
+// A folder image as the resolver looks it up: its fingerprint alone. Only the two ends of the file
+// are read, because this runs inside the batch's write transaction. nullopt for anything that is
+// not a picture we take.
+std::optional<pictures::EmbeddedPicture> identify_image(const std::filesystem::path& path) {
+  auto reader = pictures::FileReader::open(path);
+  if (!reader) return std::nullopt;
+  auto ends = pictures::edges(*reader, 0, reader->size());
+  if (!ends) return std::nullopt;
+  // The place in the file is left out on purpose: a picture with a place is loaded without
+  // comparing its fingerprint again, and the image may be replaced before it is rendered.
+  pictures::EmbeddedPicture out;
+  out.fingerprint = std::move(ends->fingerprint);
+  return out;
+}
+
+// The fingerprint of picture bytes in memory, without the copy EmbeddedPicture::inline_bytes
+// makes; nullopt when they are not a picture we take.
+std::optional<std::string> fingerprint_of(std::span<const std::uint8_t> bytes) {
+  if (!pictures::accepted(bytes, bytes.size())) return std::nullopt;
+  const auto edge = std::min(bytes.size(), pictures::kEdgeBytes);
+  return pictures::fingerprint(bytes.size(), bytes.first(edge), bytes.last(edge));
+}
+
 // The picture with its fingerprint and place but without inline bytes.
 pictures::EmbeddedPicture without_bytes(const pictures::EmbeddedPicture& picture) {
   pictures::EmbeddedPicture out;
@@ -57,17 +83,83 @@
 std::expected<std::vector<std::uint8_t>, std::string> picture_bytes(const PendingThumb& job) {
   const auto* held = std::get_if<std::vector<std::uint8_t>>(&job.picture.source);
   if (held == nullptr || !held->empty()) return job.picture.load(job.source);
-  std::optional<pictures::EmbeddedPicture> again;
-  if (job.embedded) {
-    again = meta::read_picture(job.source);
-  } else if (const auto bytes = read_whole(job.source)) {
-    again = pictures::EmbeddedPicture::inline_bytes(*bytes);
-  }
-  if (!again || again->fingerprint != job.fingerprint) {
+  const auto changed = [&] {
     return std::unexpected("обложка изменилась после чтения: " + path_text(job.source));
-  }
+  };
+  if (!job.embedded) {
+    auto bytes = read_whole(job.source);
+    if (!bytes || fingerprint_of(*bytes) != job.fingerprint) return changed();
+    return std::move(*bytes);
+  }
+  std::optional<pictures::EmbeddedPicture> again = meta::read_picture(job.source);
+  if (!again || again->fingerprint != job.fingerprint) return changed();
   if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&again->source)) return std::move(*bytes);
   return again->load(job.source);
+}
+
+// Gives a file the cover the folder rule finds for `folder`. Rows changed are added to `changes`.
+std::expected<void, IndexError> apply_folder_rule(ks_sqlite::Connection& conn, CoverResolver& resolver,
+                                                  std::int64_t file_id, std::string_view folder,
+                                                  std::uint64_t& changes) {
+  auto cover = resolver.folder(conn, folder);
+  if (!cover) return std::unexpected(std::move(cover.error()));
+  auto n = set_cover(conn, file_id, *cover, kCoverFolder);
+  if (!n) return std::unexpected(std::move(n.error()));
+  changes += static_cast<std::uint64_t>(*n);
+  return {};
+}
+
+// Stores the covers of one chunk of unresolved files in one transaction. `found` holds for each
+// file the picture embedded in it; a file without one, or whose picture has no usable cover,
+// goes to the folder rule.
+std::expected<void, IndexError> store_unresolved(ks_sqlite::Connection& conn,
+                                                 std::span<const CoverWork::Unresolved> files,
+                                                 std::span<const std::optional<pictures::EmbeddedPicture>> found,
+                                                 CoverResolver& resolver, std::uint64_t& changes) {
+  auto tx = statement::checked(ks_sqlite::Transaction::write(conn));
+  if (!tx) return std::unexpected(tx.error());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& file = files[i];
+    std::optional<std::int64_t> own;
+    if (found[i]) {
+      auto id = resolver.embedded(conn, *found[i], file.path, file.folder);
+      if (!id) return std::unexpected(std::move(id.error()));
+      own = *id;
+    }
+    if (!own) {
+      if (auto r = apply_folder_rule(conn, resolver, file.file_id, file.folder, changes); !r) return r;
+      continue;
+    }
+    auto n = set_cover(conn, file.file_id, own, kCoverEmbedded);
+    if (!n) return std::unexpected(std::move(n.error()));
+    changes += static_cast<std::uint64_t>(*n);
+  }
+  return statement::checked(tx->commit());
+}
+
+// Compares one chunk of folder-derived files with their folders' current answer, in one
+// transaction, and stores the answers that differ.
+std::expected<void, IndexError> refresh_folder_derived(ks_sqlite::Connection& conn,
+                                                       std::span<const CoverWork::FolderDerived> files,
+                                                       CoverResolver& resolver, std::uint64_t& changes) {
+  auto tx = statement::checked(ks_sqlite::Transaction::write(conn));
+  if (!tx) return std::unexpected(tx.error());
+  // Files come in walk order, a folder's files together: its answer is asked for once per chunk.
+  const std::string* last_folder = nullptr;
+  std::optional<std::int64_t> cover;
+  for (const auto& file : files) {
+    if (last_folder == nullptr || *last_folder != file.folder) {
+      auto answer = resolver.folder(conn, file.folder);
+      if (!answer) return std::unexpected(std::move(answer.error()));
+      last_folder = &file.folder;
+      cover = *answer;
+    }
+    if (cover == file.cover_id) continue;
+    const auto n = statement::execute(conn, "UPDATE files SET cover_id = ?2 WHERE id = ?1", file.file_id, cover);
+    if (!n) return std::unexpected(n.error());
+    changes += static_cast<std::uint64_t>(*n);
+  }
+  return statement::checked(tx->commit());
 }
 
 std::string parent_of(std::string_view folder) {
@@ -186,12 +278,11 @@
       image = covers::detect(dir);
     }
     if (image) {
-      if (const auto bytes = read_whole(*image)) {
-        if (auto picture = pictures::EmbeddedPicture::inline_bytes(*bytes)) {
-          auto id = ensure(conn, picture->fingerprint, label_of(current, root_), *picture, *image);
-          if (!id) return std::unexpected(std::move(id.error()));
-          found = *id;
-        }
+      // The bytes themselves are read only when the thumbnail is rendered, outside the transaction.
+      if (const auto picture = identify_image(*image)) {
+        auto id = ensure(conn, picture->fingerprint, label_of(current, root_), *picture, *image);
+        if (!id) return std::unexpected(std::move(id.error()));
+        found = *id;
       }
     }
     if (found || current.empty()) {
@@ -246,11 +337,7 @@
           id_and<std::string>, job.id, resolver.library_);
       if (!users) return std::unexpected(users.error());
       for (const auto& [file_id, folder] : *users) {
-        auto cover = resolver.folder(conn, folder);
-        if (!cover) return std::unexpected(std::move(cover.error()));
-        auto n = set_cover(conn, file_id, *cover, kCoverFolder);
-        if (!n) return std::unexpected(std::move(n.error()));
-        changes += static_cast<std::uint64_t>(*n);
+        if (auto r = apply_folder_rule(conn, resolver, file_id, folder, changes); !r) return r;
       }
       if (resolver.library_) {
         const auto n = statement::execute(
@@ -280,50 +367,20 @@
       if (found[i]) found[i] = without_bytes(*found[i]);
     });
     if (!read) return std::unexpected(IndexError::task_failed(read.error()));
-    auto tx = statement::checked(ks_sqlite::Transaction::write(conn));
-    if (!tx) return std::unexpected(tx.error());
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto& file = files[start + i];
-      if (found[i]) {
-        auto id = resolver.embedded(conn, *found[i], file.path, file.folder);
-        if (!id) return std::unexpected(std::move(id.error()));
-        if (*id) {
-          auto n = set_cover(conn, file.file_id, *id, kCoverEmbedded);
-          if (!n) return std::unexpected(std::move(n.error()));
-          changes += static_cast<std::uint64_t>(*n);
-          continue;
-        }
-      }
-      auto cover = resolver.folder(conn, file.folder);
-      if (!cover) return std::unexpected(std::move(cover.error()));
-      auto n = set_cover(conn, file.file_id, *cover, kCoverFolder);
-      if (!n) return std::unexpected(std::move(n.error()));
-      changes += static_cast<std::uint64_t>(*n);
-    }
-    if (auto c = statement::checked(tx->commit()); !c) return c;
+    const auto chunk = std::span(files).subspan(start, count);
+    if (auto s = store_unresolved(conn, chunk, found, resolver, changes); !s) return s;
     if (auto f = finish_thumbs(conn, resolver, changes); !f) return f;
   }
 
-  if (!work.folder_derived.empty()) {
-    auto tx = statement::checked(ks_sqlite::Transaction::write(conn));
-    if (!tx) return std::unexpected(tx.error());
-    // Files come in walk order, a folder's files together: its answer is asked for once.
-    const std::string* last_folder = nullptr;
-    std::optional<std::int64_t> last_cover;
-    for (const auto& file : work.folder_derived) {
-      if (last_folder == nullptr || *last_folder != file.folder) {
-        auto cover = resolver.folder(conn, file.folder);
-        if (!cover) return std::unexpected(std::move(cover.error()));
-        last_folder = &file.folder;
-        last_cover = *cover;
-      }
-      const auto& cover = last_cover;
-      if (cover == file.cover_id) continue;
-      const auto n = statement::execute(conn, "UPDATE files SET cover_id = ?2 WHERE id = ?1", file.file_id, cover);
-      if (!n) return std::unexpected(n.error());
-      changes += static_cast<std::uint64_t>(*n);
-    }
-    if (auto c = statement::checked(tx->commit()); !c) return c;
+  // Chunks here too, so that other writers get their turn between the transactions.
+  const std::span derived(work.folder_derived);
+  for (std::size_t start = 0; start < derived.size(); start += kCoverChunk) {
+    const auto chunk = derived.subspan(start, std::min(kCoverChunk, derived.size() - start));
+    if (auto r = refresh_folder_derived(conn, chunk, resolver, changes); !r) return r;
+  }
+  // The thumbnails wait for the last chunk: a failed one moves its files, of later chunks too, to
+  // another cover, and those would then be written and counted a second time.
+  if (!derived.empty()) {
     if (auto f = finish_thumbs(conn, resolver, changes); !f) return f;
   }
   return {};
